In the packed-reply tests, a case that expects a failure can pass for the wrong reason. An update through the window shows the same boxes whether the scripted server sent the bad packed reply, answered 404, or was never reached. If the gzip tool fails while a body is being prepared, an empty body goes out in place of the intended one. Failure cases should pass only when the intended reply was sent, and a refused single download should be followed by an intact one that succeeds. Please also cover an update whose pieces all arrive gzipped from the scripted server.

These tests are about replies that arrive packed, and many of them expect a refusal. A refusal is an easy result to get by accident, because a download that fails for any reason looks the same from outside. So I start by asking what each failing case really proves, and whether it would still pass if the packed reply under test never reached the downloader.

The weakest spot is `miseAJour`. It compares the boxes shown with `boites`, and then compares the folder with `attendu`. Nothing there asks the scripted server what it sent. The server looks the path up in `m_reponses` and falls back to a 404 when there is no entry. `downloadFile` is declared to fail on status 404, so the window sees a failed download in that case exactly as it does for a refused coding.

Take the row "the update script in zstd". Today it expects the two boxes of `installee`, then the generic box with `DownloadUpdateScriptError` and a `CMV` line. If the reply for `/maj.qsx` were set under a misspelt path, the request would get a 404, the script would not arrive, and that same third box would appear. The row would pass although no zstd reply had been sent. The row "the information file in br" is weaker still, since it expects no box at all, and a server that never started listening would satisfy that too.

The server is the right place to get the missing fact from, because it alone knows which replies left. It already records whole requests in `m_requetes`, and I could parse those in `miseAJour`. That would show only that a path was asked for, though, and a path that got a 404 was asked for as well. I want the paths whose set reply was sent, so the record has to be made where the lookup happens, with `m_reponses.contains(chemin)` as the condition.

I keep each path once, in the order of its first reply. The window may ask for the information file more than once, for example when it checks again after an update, and the number of such repeats is not what these tests are about. A list without duplicates stays stable against that, and still shows how far the update got.

With this list, each row can state its expected paths. For the zstd row they are `/info.inf` and `/maj.qsx`. In the misspelt case above, the new list would hold only `/info.inf`, and the comparison would fail even though the boxes match. When nothing is listening the list is empty, which fails every row that uses the scripted server. The nginx row expects an empty list, because its scripts point at the other server.

I need to be sure these lists hold for the program as it stands. When the information file is refused, the updater has no way to learn the address of the script, so only `/info.inf` can be served. When the script is refused, the same reasoning stops at `/maj.qsx`. When `/charge.bin` is refused, `/v11.txt` should not be fetched: it is served plain in those rows and would replace `version.txt`, while the rows already expect the folder to stay as it was. A successful update has to fetch all four.

The second weakness is in `emballe`. It calls `gzip` and uses the result without looking at it, and an empty result is how `gzip` reports that the tool failed. For the recipe `gzip`, `emballe` then simply returns the empty array. The piece `br:gzip` would go out labelled `br` with no bytes behind it, it would be refused, and the row would pass without a real gzip body ever being sent under that label.

I could make `gzip` itself stop the run. I prefer to leave its behaviour alone, because an empty result is useful to a caller that can report it through a normal test check. `emballe` returns only a body and has no such way to report, so that is where an empty result has to be fatal. A small lambda, `paquet`, wraps the call and ends in `qFatal`. The two halves of the recipe `two gzip members` go through it too, so one failed half cannot leave a single member that looks plausible. The recipe `nothing` still returns its deliberate empty body.

In `codages` the question is slightly different. A refused row there should show that the packing was the reason for the refusal, and not the server, the target path or the file. The direct way to show that is a control: after the refusal, the same server sends the same `octets` properly packed to the same target, and this time the download must succeed.

The control uses the zlib form when the row's coding is `deflate`, and gzip otherwise. That keeps it close to the refused reply while using codings that the downloader is declared to unpack. For a row labelled `br` with the recipe `gzip`, the control sends the same gzip stream, and only the label changes from `br` to `gzip`. The first download leaves the target alone, the second one stores `octets`, and the difference between the two results can then come only from the label.

The control also checks that `recus` equals the packed size and that the folder holds `f.bin` alone. It uses its own `Releve`, because the first one may already hold counts from the refused transfer. The check on served paths comes before the control, so it speaks about the refused reply and not about the intact one. The checks for accepted rows stay as they are.

I also want an update whose four pieces all come gzipped from the scripted server. The other successful row on that server uses only `deflate`, while several of the refused rows carry gzip bodies. A successful gzip row beside them shows that the same server and the same window accept sound gzip pieces. I give it `x-gzip` for the script and two members for the file, since these are valid gzip forms, and it should end with the same boxes and the same folder as the deflate row.

What the tests should pin down, then, is the cause as well as the result: the replies that were sent, the point where a failing update stops, and the success of an intact reply after a refused one. The risk is low, because the existing comparisons all remain. The extra cost is one small download for each refused row of `codages`, plus one more update.

@@ -54,6 +54,11 @@
                     // /f.bin HTTP/1.1" gives "/f.bin". A query string would stay part of the key.
                     // value(1) gives an empty path if the line has no second word.
                     const QByteArray chemin = recu.left(recu.indexOf("\r\n")).split(' ').value(1);
+                    // Only a path with a reply set counts as served. A 404 does not, though a
+                    // download fails on it just as it does on a refused reply.
+                    const QString servi = QString::fromLatin1(chemin);
+                    if (m_reponses.contains(chemin) && !m_servis.contains(servi))
+                        m_servis << servi;
                     s->write(m_reponses.value(chemin, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
                     s->disconnectFromHost();
                 });
@@ -74,11 +79,15 @@
     // The base address has no trailing slash, so callers append paths that start with "/".
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(m_serveur.serverPort()); }
     const QByteArrayList& requetes() const { return m_requetes; }
+    // The paths whose set reply was sent, each once, in the order first asked for. A row that
+    // expects a failure compares them, so that it cannot pass on a reply that never left.
+    const QStringList& servis() const { return m_servis; }
 
 private:
     QTcpServer m_serveur;
     QHash<QByteArray, QByteArray> m_reponses;
     QByteArrayList m_requetes;
+    QStringList m_servis;
 };
 
 // What the window's progress bar would be told.
@@ -126,8 +135,16 @@
 // The body of a reply packed as `recette` says, with the stream broken or not.
 QByteArray emballe(const QString& recette, const QByteArray& octets)
 {
+    // An empty result means that the gzip tool failed. A row about a refused reply would then get
+    // its refusal from a body that was never packed, so the run stops here instead.
+    const auto paquet = [](const QByteArray& clair) {
+        const QByteArray p = gzip(clair);
+        if (p.isEmpty())
+            qFatal("the gzip tool failed");
+        return p;
+    };
     // The intact stream is built for every recipe. faux is the copy in which one bit gets flipped.
-    const QByteArray g = gzip(octets);
+    const QByteArray g = paquet(octets);
     QByteArray faux = g;
     if (recette == u"gzip")
         return g;
@@ -135,7 +152,7 @@
     // placed back to back. A decoder has to go on into the second member.
     if (recette == u"two gzip members") {
         const qsizetype moitie = octets.size() / 2;
-        return gzip(octets.left(moitie)) + gzip(octets.mid(moitie));
+        return paquet(octets.left(moitie)) + paquet(octets.mid(moitie));
     }
     if (recette == u"zlib")
         return zlib(octets);
@@ -384,6 +401,22 @@
         QCOMPARE(releve.longueur, corps.size());
         QCOMPARE(releve.recus, corps.size());
         QVERIFY(releve.plusGrandBloc <= platform::DownloadBlockSize);
+    } else {
+        // The reply set for the path is what was refused, not a 404.
+        QCOMPARE(serveur.servis(), QStringList{u"/f.bin"_s});
+        // Its packing is the reason: the same file, from the same server to the same target, is
+        // stored once it comes intact in a coding that is accepted.
+        const bool deflate = codage == "deflate";
+        const QByteArray intact = emballe(deflate ? u"zlib"_s : u"gzip"_s, octets);
+        serveur.sert("/f.bin", deflate ? "deflate"_ba : "gzip"_ba, intact);
+        Releve second;
+        QVERIFY(platform::downloadFile(serveur.url() + u"/f.bin"_s, cible, u"Vestrade Direct Update"_s,
+                                       second));
+        QCOMPARE(second.recus, intact.size());
+        const QMap<QString, QByteArray> apres = contenu(dossier.path());
+        QCOMPARE(apres.keys(), QStringList{u"f.bin"_s});
+        QVERIFY2(apres.value(u"f.bin"_s) == octets,
+                 qPrintable(u"%1 bytes stored"_s.arg(apres.value(u"f.bin"_s).size())));
     }
 }
 
@@ -441,30 +474,48 @@
     // "%TITLE%%CRLF%%DESCRIPTION%" gives "T\r\nNouveau". The InstallUpdate question comes after
     // it.
     const QStringList installee = {u"T\r\nNouveau"_s, u"InstallUpdate"_s};
-    QTest::newRow("nginx with only packed copies") << QStringList() << true << installee << true;
+    // The replies that the scripted server must have sent, in the order first asked for. The list
+    // of a failing row ends at its refused piece: that piece was sent, and nothing after it.
+    QTest::addColumn<QStringList>("servis"); // empty: nginx
+    const QStringList infos = {u"/info.inf"_s};
+    const QStringList avecScript = infos + QStringList{u"/maj.qsx"_s};
+    const QStringList avecFichier = avecScript + QStringList{u"/charge.bin"_s};
+    const QStringList tout = avecFichier + QStringList{u"/v11.txt"_s};
+    QTest::newRow("nginx with only packed copies")
+        << QStringList() << true << installee << true << QStringList();
     QTest::newRow("every piece deflated") << QStringList{u"deflate:zlib"_s, u"deflate:raw deflate"_s,
                                                          u"deflate:zlib"_s, u"deflate:raw deflate"_s}
-                                          << true << installee << true;
+                                          << true << installee << true << tout;
+    // The sound counterpart of the refused gzip pieces below.
+    QTest::newRow("every piece gzipped") << QStringList{u"gzip:gzip"_s, u"x-gzip:gzip"_s,
+                                                        u"gzip:two gzip members"_s, u"gzip:gzip"_s}
+                                         << true << installee << true << tout;
     // If the information file cannot be read, no box is shown and the folder is left as it was.
     QTest::newRow("the information file in br")
-        << QStringList{u"br:gzip"_s, plain, plain, plain} << false << QStringList() << false;
+        << QStringList{u"br:gzip"_s, plain, plain, plain} << false
+        << QStringList() << false << infos;
     QTest::newRow("the information file with a bad CRC")
-        << QStringList{u"gzip:gzip, CRC changed"_s, plain, plain, plain} << false << QStringList() << false;
+        << QStringList{u"gzip:gzip, CRC changed"_s, plain, plain, plain} << false
+        << QStringList() << false << infos;
     // When the script fails, the two boxes are followed by the generic error box, which names
     // DownloadUpdateScriptError and the CMV line.
     QTest::newRow("the update script in zstd")
         << QStringList{plain, u"zstd:gzip"_s, plain, plain} << false
-        << installee + QStringList{boiteGenerique(u"DownloadUpdateScriptError"_s, u"CMV *"_s)} << true;
+        << installee + QStringList{boiteGenerique(u"DownloadUpdateScriptError"_s, u"CMV *"_s)}
+        << true << avecScript;
     QTest::newRow("the update script cut short")
         << QStringList{plain, u"gzip:gzip without its trailer"_s, plain, plain} << false
-        << installee + QStringList{boiteGenerique(u"DownloadUpdateScriptError"_s, u"CMV *"_s)} << true;
+        << installee + QStringList{boiteGenerique(u"DownloadUpdateScriptError"_s, u"CMV *"_s)}
+        << true << avecScript;
     // When a fetched file fails, the error is DownloadError and the line shown is the DWN command.
     QTest::newRow("a file in an unknown coding")
         << QStringList{plain, plain, u"x-norvane:gzip"_s, plain} << false
-        << installee + QStringList{boiteGenerique(u"DownloadError"_s, u"DWN *"_s)} << true;
+        << installee + QStringList{boiteGenerique(u"DownloadError"_s, u"DWN *"_s)}
+        << true << avecFichier;
     QTest::newRow("a file with a bad CRC")
         << QStringList{plain, plain, u"gzip:gzip, CRC changed"_s, plain} << false
-        << installee + QStringList{boiteGenerique(u"DownloadError"_s, u"DWN *"_s)} << true;
+        << installee + QStringList{boiteGenerique(u"DownloadError"_s, u"DWN *"_s)}
+        << true << avecFichier;
 }
 
 void TstPacked::miseAJour()
@@ -473,6 +524,7 @@
     QFETCH(bool, installe);
     QFETCH(QStringList, boites);
     QFETCH(bool, infosLues);
+    QFETCH(QStringList, servis);
 
     ServeurEmballeur serveur;
     // By default, the scripts point at nginx. A row that lists pieces switches u to the scripted
@@ -521,6 +573,9 @@
 
     QString ecart;
     QVERIFY2(memesBoites(seam, boites, &ecart), qPrintable(ecart));
+    // A 404 or a server out of reach gives the same boxes as a refused reply, so the replies that
+    // were really sent are compared as well.
+    QCOMPARE(serveur.servis(), servis);
     if (installe) {
         attendu[u"version.txt"_s] = script({u"VER 1.1"_s});
         attendu[u"donnees/charge.bin"_s] = charge;
